The tests in ThreadTest repeat handle clean-up and exit-code reading by hand. Events and watched threads are closed by trailing CloseHandle calls, which an ASSERT that leaves the test early skips. Exit codes are read into a local variable that starts at 1234 in one test and at 0 in others, and the abandoned-thread test ignores whether the read succeeded. Please make the clean-up automatic where the close itself is not being checked, and read thread exit codes in one consistent, checked way. Every existing check must stay, so that the tests show only what they verify.

The thread tests carry two kinds of repeated work. The first is handle ownership: a test creates an event, usually a thread handle as well, and closes them with CloseHandle calls in its last lines. The second is reading an exit code, which takes a local DWORD, a GetExitCodeThread call and a comparison. Neither is what most of these tests are about, and the copies already differ from each other.

The trailing closes have a real weakness. In RunningThreadIsStillActiveAndKnowsItsId, go is created before ASSERT_NE(thread, nullptr). If that assertion fails, the function returns at once and CloseHandle(go) at the bottom is never reached. ClosingTheHandleLeavesTheThreadRunning has the same shape, because ASSERT_TRUE(CloseHandle(thread)) stands between the creation of go and its close. These are leaks on failure paths only, but cleaning up at scope end removes them together with the repetition.

The exit-code reads differ in two ways. The table test starts its variable at 1234, explains why, and expects the call to succeed. The running-thread test starts at 0, and the abandoned-thread test starts at 0 and also discards the BOOL that GetExitCodeThread returns. One function, ExitCodeOf, can hold the 1234 start value, the success check and the comment that explains the value. The callers then only state the code they expect.

Two example inputs show the effect. For the row with body result 42, the present lines fill code with 42 and compare it with c.exitCode, and ExitCodeOf returns the same 42 for the same comparison. For the abandoned thread, suppose GetExitCodeThread failed and wrote nothing. The present lines would compare 0 with 3u and report only a wrong code. With ExitCodeOf, the failed call is reported by its own EXPECT_TRUE, and the comparison then sees 1234, which points directly to an unwritten variable.

The value 1234 has to be one that no caller expects. The codes compared through the function are the ones in the table, STILL_ACTIVE, which is 259, and 3. The table uses 42, 0 and (DWORD)-1, so 1234 collides with none of them. A start value of 0 would be wrong for a shared function, because the row named zero would pass even if nothing had been written.

For ownership I want a small class in the anonymous namespace that closes its handle in the destructor and cannot be copied. MutexGuard in Sync.h is not a substitute, since it waits for a mutex and releases it but closes nothing. A std::unique_ptr with a custom deleter would also work, but HANDLE is a pointer to an opaque type that callers must never dereference, so a smart pointer offering operator* and operator-> would send the wrong message. The class converts implicitly to HANDLE, so the calls to WaitForSingleObject, SetEvent and TerminateThread can stay as they are.

Not every handle should move into that class. In the table test, EXPECT_TRUE(CloseHandle(thread)) is itself a check, and in ClosingTheHandleLeavesTheThreadRunning the explicit close is the very subject of the test. Moving either into a destructor would lose a check or destroy the scenario. Those two threads therefore keep a plain HANDLE, and only the event in the second of these tests gets an owner.

Captures need care, because a body can outlive the test function when something goes wrong. If the flag is not set in time, ClosingTheHandleLeavesTheThreadRunning reports a failure and returns while its body may still be running. Capturing the owner by reference there could leave the body reading a destroyed stack object. The body therefore captures the plain HANDLE by value, as it does today. A closed handle is never handed out again and fails cleanly with ERROR_INVALID_HANDLE, so a late body stays harmless. The running-thread test already captures everything by reference and waits for the thread to end, so its capture list can stay.

The abandoned-thread test gets simpler as well. Today its event lives inside Shared, so the test must copy the handle out before shared.reset() and close it by hand at the end, with a comment for each step. If the test owns the event separately, the shared state is just the atomic counter, and the struct and both workarounds disappear. The body still increments the counter after the owner has let go, and the weak_ptr still has to be expired once the thread has ended, so the lifetime check remains meaningful.

I considered holding the event in a shared_ptr that the body co-owns. In that design the last owner could be the ending thread, so the event might be closed there after the test function has returned. Today the test function closes the event, and I prefer to keep that. A fixture with a TearDown is another option, but the table test needs no event and the thread handles are treated differently from test to test, so a fixture would share little.

The order of closing stays the same. Local objects are destroyed in reverse order of declaration, so with the event declared before the thread, the thread handle is closed first and the event second, as the trailing calls do now. In the abandoned-thread test both closes still come after the wait for the thread's end. If CreateThread returns nullptr, the destructor passes nullptr to CloseHandle, which answers FALSE and does no harm, so the class needs no special case.

No new test case is necessary, since the tests themselves are the subject. What they must still pin down is the full set of present checks: the exit code of every table row, STILL_ACTIVE while the body is blocked, FALSE for a handle that is not a thread, and code 3 for the abandoned thread. The check on the event handle has to call GetExitCodeThread directly, because ExitCodeOf expects success. It therefore keeps a local variable of its own, declared right where it is needed.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace {
+
+// Closes its handle at scope end, also when a failed assertion leaves the test early. A body that
+// may outlive the test captures the plain HANDLE, since a stale handle fails cleanly.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { CloseHandle(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The exit code of a thread. No test expects 1234, so a call that left the variable unwritten
+// would show.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 1234;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 // Starts threads through CreateThread and watches them from outside through their handles, with
 // waits and exit codes. Where a test needs a thread to be still running, the body blocks on an
@@ -34,51 +57,45 @@
         // A zero timeout only polls, so this passes only if the first wait did not use up the
         // signal.
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << c.name << ": stays signalled";
-        // No row expects 1234, so a call that left the variable unwritten would show.
-        DWORD code = 1234;
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, c.exitCode) << c.name;
+        EXPECT_EQ(ExitCodeOf(thread), c.exitCode) << c.name;
         EXPECT_TRUE(CloseHandle(thread));
     }
 }
 
 TEST(ThreadTest, RunningThreadIsStillActiveAndKnowsItsId) {
-    HANDLE go = CreateEvent(true, false);
+    const ScopedHandle go(CreateEvent(true, false));
     // Written by the new thread and read by this one, hence atomic; it is compared only after the
     // wait for the thread's end.
     std::atomic<DWORD> seenId{0};
     DWORD id = 0;
-    HANDLE thread = CreateThread(
+    const ScopedHandle thread(CreateThread(
         [&]() -> DWORD {
             seenId = GetCurrentThreadId();
             WaitForSingleObject(go, INFINITE);
             return 5;
         },
-        &id);
+        &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // The body is still blocked on go, so the code has to be the placeholder and not the later 5.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(seenId, id);
     EXPECT_NE(id, GetCurrentThreadId());
+    DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(go, &code)) << "not a thread";
-    CloseHandle(thread);
-    CloseHandle(go);
 }
 
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
     // Without a handle the thread cannot be waited for, so the body reports through a flag that it
     // co-owns.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    HANDLE go = CreateEvent(true, false);
+    const ScopedHandle go(CreateEvent(true, false));
     HANDLE thread = CreateThread(
-        [done, go]() -> DWORD {
-            WaitForSingleObject(go, INFINITE);
+        [done, event = HANDLE{go}]() -> DWORD {
+            WaitForSingleObject(event, INFINITE);
             *done = true;
             return 0;
         },
@@ -89,45 +106,32 @@
     // set.
     for (int i = 0; i < 500 && !*done; ++i) Sleep(10);
     EXPECT_TRUE(*done);
-    CloseHandle(go);
 }
 
 TEST(ThreadTest, AbandonedThreadEndsByItselfWithItsSharedStateIntact) {
-    struct Shared {
-        HANDLE release = CreateEvent(true, false);
-        std::atomic<int> touched{0};
-    };
-    auto shared = std::make_shared<Shared>();
+    const ScopedHandle release(CreateEvent(true, false));
+    auto shared = std::make_shared<std::atomic<int>>(0);
     // Observes the shared state without keeping it alive.
-    std::weak_ptr<Shared> watch = shared;
-    HANDLE thread = CreateThread(
-        [shared]() -> DWORD {
-            WaitForSingleObject(shared->release, INFINITE);
-            ++shared->touched;  // after the owner gave up on it
+    std::weak_ptr<std::atomic<int>> watch = shared;
+    const ScopedHandle thread(CreateThread(
+        [shared, event = HANDLE{release}]() -> DWORD {
+            WaitForSingleObject(event, INFINITE);
+            ++*shared;  // after the owner gave up on it
             return 3;
         },
-        nullptr);
+        nullptr));
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     // The call reports success, yet the thread goes on: the next wait still times out, and the
     // exit code is later the body's own 3, not the 0 passed here.
     EXPECT_TRUE(TerminateThread(thread, 0));
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT) << "not killed";
-    // Copied first, because shared is null after the reset and the event is still needed to
-    // release the body.
-    HANDLE release = shared->release;
     shared.reset();  // the owner lets go; the thread still holds the state
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCodeOf(thread), 3u);
     // The captures must be destroyed before the thread handle is signalled, otherwise this check
     // would race with the ending thread.
     EXPECT_TRUE(watch.expired()) << "the body's captures go when it ends";
-    CloseHandle(thread);
-    // Shared has no destructor that closes its event, so the test does it once the thread has
-    // ended.
-    CloseHandle(release);
 }
 
 }  // namespace
